When `CommitBuilder::stage` throws, the builder has often already lost part of what it was asked to do. Staging it again, for instance with a corrected time or a narrower filter, can then succeed with a commit that silently leaves out the added members, removals or extensions, or that carries an emptied credential. A failed `stage` should leave the builder's whole request in place, so that the same builder can be staged again. After a successful `stage`, the builder's own proposals and its new credential should count as used and not enter a later commit.

The builder is a request that callers fill step by step, and `stage` turns it into a commit. Today `stage` consumes that request while it is still working. The loop over `inline_` moves each proposal into the local `list`, and `inline_.clear()` follows at once. Only after that does `apply_proposals` run, which is the step that validates the proposals against the group. A refusal there therefore arrives when the builder no longer holds the proposals, and the local list is destroyed as the exception leaves the function.

The credential has the same problem in a less obvious form. When there is a path, `std::move(*credential_)` takes the value out, but the optional itself stays engaged. A later attempt still sees `credential_` as set, still makes a path because of it, and moves a moved-from `Credential` into the leaf. In practice its identity is then an empty byte string. If the identity validator does not object, the member would commit a leaf that names nobody.

What makes this worth fixing is that the second attempt may not fail at all. Take a builder with one `add`, where the package's lifetime begins at 1060, and a first call of `stage` with `now` at 1000. The lifetime check probably refuses it inside `apply_proposals`. The caller corrects the clock and stages the same builder with `now` at 1060. Under the present lines `inline_` is empty by then, so `list` is empty, `applied.added` is empty and `output.welcome` stays unset. The caller gets a commit and no error, but the member is not added.

With the new lines the first call copies the `Add` into `list` and throws as before, while `inline_` still has its one entry. The second call builds a list with that same entry, `applied.added` has one leaf, and a Welcome comes back with the commit. The outcome is what a fresh builder would have given at 1060, which is the behaviour a caller would expect.

The credential example needs a failure after the path is prepared. Suppose `leaf_credential` is given an identity of 20 bytes and `next_epoch` then throws, which probably happens when a chosen pre-shared key proposal names a key the group does not hold yet. At present the next attempt puts an identity of 0 bytes into the leaf. When the leaf is built from a copy instead, the second attempt carries the same 20 bytes as the first.

The code already cares about this property in one place. The comment above the pending-commit check says that the test comes before any proposal is moved, so that a refusal there leaves the list intact. That reasoning is sound, but it covers just one of many steps that can fail. I want the same promise to hold for the whole function, so that comment has to change: the position of the check no longer protects the list.

One alternative is to keep the moves and put things back on failure with a scope guard. The guard would have to find the inline entries at the end of `list`, move them back in order, and recover the credential from a leaf that may already have been handed to `prepare_update_path`. It would also have to stand down on success. That is a lot of state to get right in order to save some copies, and every new step in `stage` would have to respect it.

Copying is simpler, and its cost is small. An added key package is validated, encoded and sealed to, and the public-key operations for that far outweigh duplicating its byte strings. A large `GroupContextExtensions` is also only copied once more. The chosen pending proposals are already copied out of `group.proposals_`, so copying the inline ones makes both sources behave alike.

I move three pieces into small helpers that take const inputs: one collects the proposal list, one writes the commit's entries, and one prepares the committer's leaf. This is more than tidying. A helper that receives `const std::vector<Proposal>&` or `const std::optional<Credential>&` cannot consume the request, so the compiler now guards what a comment guarded before. The order inside the list stays: chosen queued proposals first, in queue order, then the inline ones with an empty `ref`.

The request still has to be released at some point, otherwise a builder that is staged twice would add the same member twice. The right point is next to the assignment of `group.pending_`, after the last step that can throw. Clearing `inline_` and resetting `credential_` cannot fail, and storing the staged commit only moves it. So either the group has a pending commit and the builder has given up its proposals, or neither has happened.

For that to be exact I also change the order near the end. `group.protect` currently runs before the `StagedCommit` is filled, and filling it copies a leaf and the extensions, which may allocate. When handshakes are encrypted, protecting probably takes the next key of the sender's ratchet, so a failure in those copies would waste one. Filling `staged` first and protecting afterwards makes `protect` the last step that can fail. The content already has its own copy of the confirmation tag, so moving `next.state` into `staged` beforehand takes nothing away from it.

Resetting the credential after success is a small visible difference in its own right. Today a builder that is reused after a successful commit with a new credential would make another path with the moved-from value. Afterwards it makes a path only if one is forced or required, and it keeps whatever credential the leaf then has. The filter, `force_path_` and the authenticated data remain set after success, as they do now, because they describe how to commit and not what has been carried out.

Callers that build, stage once and let the exception propagate see no change. Some callers combine `include_pending` with proposals of their own, and for them the new behaviour is useful: after a refusal they can set a narrower filter on the same builder without repeating the rest. The only pattern that would now behave differently for the worse is catching the failure and adding the same proposal again to the same builder, which would then hold it twice. The comment on `add` should say that this is not needed, and the callers are worth a quick check for it.

Tests should pin down the retry itself. One should stage an `add` with a time outside the package's lifetime, expect the error and no pending commit, then stage the same builder with a good time and expect one added member and a Welcome. A second should fail after a credential was set and check that the retry's `path_leaf` has the full identity. A third should stage successfully, merge, and stage the same builder again, expecting neither the old proposals nor an emptied credential.

@@ -1,5 +1,9 @@
 // Making this member's commits and the Welcome for the members they add.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "mls/group.h"
@@ -15,6 +19,45 @@
 namespace tm = tree_math;
 
 namespace {
+
+// The helpers below read the builder's request through const references. They copy what they need,
+// so the queue and the builder still hold the whole request when a later step of stage fails.
+
+// The proposals of a commit: the queued ones that the filter chooses, in their queue order, then
+// the builder's new ones. Chosen pending proposals go by reference, new ones inline (their ref
+// empty). Copying a key package is cheap beside the signature checks and the seal it needs anyway.
+std::vector<QueuedProposal> collect_proposals(const std::vector<QueuedProposal>& queue,
+                                              const std::function<bool(const QueuedProposal&)>& filter,
+                                              const std::vector<Proposal>& inline_proposals,
+                                              LeafIndex own) {
+  std::vector<QueuedProposal> list;
+  // Without a filter no queued proposal is taken.
+  if (filter) std::copy_if(queue.begin(), queue.end(), std::back_inserter(list), filter);
+  for (const Proposal& proposal : inline_proposals)
+    list.push_back({{}, proposal, Sender::member(own)});
+  return list;
+}
+
+// A commit that names or carries each proposal of the list, still without a path. The list itself
+// stays whole, as the staged commit keeps it with the senders.
+Commit commit_of(const std::vector<QueuedProposal>& list) {
+  Commit commit;
+  for (const QueuedProposal& queued : list) {
+    if (queued.ref.empty())
+      commit.proposals.push_back({queued.proposal});
+    else
+      commit.proposals.push_back({queued.ref});
+  }
+  return commit;
+}
+
+// The leaf to give to a new path: the committer's present one, with the new credential if there is
+// one. Its key, parent hash and signature are replaced when the path is prepared.
+LeafNode committer_leaf(const EpochState& state, const std::optional<Credential>& credential) {
+  LeafNode leaf = *state.tree.leaf(state.own_leaf);
+  if (credential) leaf.credential = *credential;
+  return leaf;
+}
 
 // Holds borrowed references only, so it must not outlive the call it is built for; stage passes
 // one as a temporary. The path is null when the commit has none.
@@ -72,7 +115,8 @@
 }  // namespace
 
 // Like the other setters, this only records the request; nothing is checked against the group
-// until stage applies the proposals.
+// until stage applies the proposals. The request stays recorded until a stage succeeds, so after a
+// failure the builder can be staged again and nothing has to be added a second time.
 CommitBuilder& CommitBuilder::add(KeyPackage key_package) {
   inline_.push_back({Add{std::move(key_package)}});
   return *this;
@@ -88,6 +132,8 @@
   return *this;
 }
 
+// Each stage asks the filter anew about the proposals queued at that time. A later call replaces
+// the filter, so a caller can leave out a refused proposal and stage the same builder again.
 CommitBuilder& CommitBuilder::include_pending(std::function<bool(const QueuedProposal&)> filter) {
   filter_ = std::move(filter);
   return *this;
@@ -100,6 +146,7 @@
   return *this;
 }
 
+// Used for one commit: a successful stage drops the credential, a failed one keeps it.
 CommitBuilder& CommitBuilder::leaf_credential(Credential credential) {
   credential_ = std::move(credential);
   return *this;
@@ -113,23 +160,19 @@
 // Applies the proposals to a new tree, adds a path if needed, derives the next epoch and protects
 // the commit. The new epoch is not entered here but parked in group.pending_, next to the commit
 // and Welcome that are returned.
+//
+// The builder is only read until the last step that can fail is done. A failure therefore leaves
+// its whole request in place, and the same builder can be staged again. Success uses up the inline
+// proposals and the credential; the filter, the forced path and the authenticated data stay set.
 CommitOutput CommitBuilder::stage(const Signer& signer, std::uint64_t now) {
   Group& group = group_;
   group.require_sendable(signer);
-  // Tested before any proposal is moved out of the builder, so a refusal here leaves its list
-  // intact.
+  // The builder can be staged again once the pending commit is merged or cleared.
   if (group.pending_) fail(MlsError::Kind::State, "a commit is already pending");
   const EpochState& state = group.state_;
   const LeafIndex own = state.own_leaf;
 
-  // Chosen pending proposals go by reference, new ones inline (their ref empty).
-  std::vector<QueuedProposal> list;
-  // Without a filter no queued proposal is taken. The chosen ones keep their queue order and come
-  // before the inline ones.
-  if (filter_)
-    std::copy_if(group.proposals_.begin(), group.proposals_.end(), std::back_inserter(list), filter_);
-  for (Proposal& proposal : inline_) list.push_back({{}, std::move(proposal), Sender::member(own)});
-  inline_.clear();
+  std::vector<QueuedProposal> list = collect_proposals(group.proposals_, filter_, inline_, own);
 
   AppliedProposals applied = apply_proposals(state, list, {own, now, &group.validate_identity_});
   // The keys are changed in a copy, because the current epoch stays in use while the commit is
@@ -137,22 +180,15 @@
   TreePrivateKeys keys = state.private_keys.clone();
   keys.forget_blank(applied.tree);
 
-  Commit commit;
-  for (const QueuedProposal& queued : list) {
-    if (queued.ref.empty())
-      commit.proposals.push_back({queued.proposal});
-    else
-      commit.proposals.push_back({queued.ref});
-  }
+  Commit commit = commit_of(list);
   std::optional<PreparedPath> path;
   // Without a path the key schedule still needs a commit secret, which MLS defines as a hash-sized
   // string of zeros.
   SecretBytes commit_secret = SecretBytes::copy_of(Bytes(kHashSize, 0));
   // A new credential forces a path because the committer's own leaf is replaced only through one.
   if (force_path_ || credential_ || applied.path_required) {
-    LeafNode leaf = *state.tree.leaf(own);
-    if (credential_) leaf.credential = std::move(*credential_);
-    path = prepare_update_path(applied.tree, keys, own, std::move(leaf), signer, state.context.group_id);
+    path = prepare_update_path(applied.tree, keys, own, committer_leaf(state, credential_), signer,
+                               state.context.group_id);
     // Encoded only after prepare_update_path has put the new path into the tree: receivers merge
     // the path before they build this context, and both sides must get the same bytes to decrypt.
     const Bytes context = tls_encode(group.provisional_context(applied.tree, applied.extensions));
@@ -177,8 +213,6 @@
     output.welcome = make_welcome({*next.state, next.joiner_secret, next.welcome_secret, applied,
                                    path ? &*path : nullptr, group.config_.ratchet_tree_in_welcome},
                                   signer);
-  // Protected only now that the tag is filled in, since receivers compare it with their own.
-  output.commit = group.protect(std::move(content));
 
   StagedCommit staged;
   staged.epoch_ = next.state->context.epoch;
@@ -188,8 +222,17 @@
   staged.extensions_ = next.state->context.extensions;
   // Moved last, because the lines above still read from next.state.
   staged.next_ = std::move(next.state);
-  // Set only once everything has succeeded, so a failure above leaves no commit pending.
+
+  // Protected only now that the tag is filled in, since receivers compare it with their own. It is
+  // also the last step that can fail: an encrypted handshake spends a key of this member's ratchet,
+  // which a failure in a later step would waste.
+  output.commit = group.protect(std::move(content));
+
+  // Nothing below throws, so the group gets its pending commit and the builder gives up what the
+  // commit carries, both or neither. A failure above leaves no commit pending.
   group.pending_ = std::move(staged);
+  inline_.clear();
+  credential_.reset();
   return output;
 }
 
